The table-driven cases in the poll schedule tests take the schedule, or the whole fixture, as a parameter for each action. Each action only ever acts on the running test's own members, so the extra parameter is noise and the two tables even disagree on what they are handed. Make the actions read like the rest of the test bodies. What is checked must not change.

Both tables store their actions as std::function objects that take an argument. In gates, close and open take a PollSchedule&, and the loop calls g.close(schedule) and g.open(schedule). In cases, during takes a PollScheduleTest&, and the whileSending callback calls c.during(*this). The argument is the same object in every iteration, so the parameter suggests a choice that does not exist. It also makes the same call look different depending on where it stands: s.setReading(false) in one table, t.schedule.noteFailedCommand() in the other, and plain schedule.setReading(true) in the statements around them.

The actions are written inside the test bodies, which are member functions of the fixture, so a lambda there can capture this and name schedule and bench directly. I therefore make all three members std::function<void()> and let the rows capture this. The alternative that the code suggests is to settle on one parameter type for both tables, for example PollScheduleTest& in gates as well. That would remove the disagreement but keep the needless argument, and the gate rows would become longer. Capturing the fixture removes the argument altogether, and most rows then fit on one line.

The behaviour stays the same. For the "reading" row, g.close(schedule) today binds s to the fixture's schedule and calls setReading(false) on it. Afterwards g.close() calls schedule.setReading(false) on that same object, and the loop still expects isPolling() to be false and reads() to be 0 over the next 1000 ms. The "suspended twice, resumed once" row keeps its order of two suspend() calls and one resume(), so one suspension is still outstanding until open resumes it. For "a failed block", t.bench.bus.queueFault(sim::FaultKind::Silence) becomes the same call through the captured fixture, so the silence still hits the first block that is sent, and late stays true.

Two details need care. Once during takes no argument, the whileSending lambda no longer uses this, and clang's -Wunused-lambda-capture would flag the leftover capture, so its capture list shrinks to &c and &first. The "none" row does nothing, so it captures nothing either. Lifetimes are not a concern for the new captures: the tables are local to the test body, and the fixture outlives them. The whileSending callback still refers to c and first by reference exactly as it does now, and it is assigned afresh for every case.

No new test is needed, because these are the tests and the change only concerns how their rows are written. What has to hold is that the row names, the expected values and the order of calls stay as they are: a closed gate gives 0 reads, a reopened one gives 5 in 1000 ms, and only the two failure rows expect the second tick to start later than the first one ended.

@@ -70,29 +70,27 @@
 
     const struct {
         const char* gate;
-        std::function<void(PollSchedule&)> close;
-        std::function<void(PollSchedule&)> open;
+        std::function<void()> close;
+        std::function<void()> open;
     } gates[] = {
-        {"reading", [](PollSchedule& s) { s.setReading(false); },
-         [](PollSchedule& s) { s.setReading(true); }},
-        {"line", [](PollSchedule& s) { s.setLineLost(true); },
-         [](PollSchedule& s) { s.setLineLost(false); }},
+        {"reading", [this] { schedule.setReading(false); }, [this] { schedule.setReading(true); }},
+        {"line", [this] { schedule.setLineLost(true); }, [this] { schedule.setLineLost(false); }},
         {"suspended twice, resumed once",
-         [](PollSchedule& s) {
-             s.suspend();
-             s.suspend();
-             s.resume();
+         [this] {
+             schedule.suspend();
+             schedule.suspend();
+             schedule.resume();
          },
-         [](PollSchedule& s) { s.resume(); }},
+         [this] { schedule.resume(); }},
     };
     for (const auto& g : gates) {
         SCOPED_TRACE(g.gate);
-        g.close(schedule);
+        g.close();
         EXPECT_FALSE(schedule.isPolling());
         bench.clearFrames();
         bench.run(1000);
         EXPECT_EQ(reads(), 0);
-        g.open(schedule);
+        g.open();
         bench.run(1000);
         EXPECT_EQ(reads(), 5);
     }
@@ -145,23 +143,21 @@
     blocks[0].pauseBeforeMs = 250;
     const struct {
         const char* failure;
-        std::function<void(PollScheduleTest&)> during;
+        std::function<void()> during;
         bool late;
     } cases[] = {
-        {"none", [](PollScheduleTest&) {}, false},
-        {"a failed block",
-         [](PollScheduleTest& t) { t.bench.bus.queueFault(sim::FaultKind::Silence); }, true},
-        {"a failed command the tick served",
-         [](PollScheduleTest& t) { t.schedule.noteFailedCommand(); }, true},
+        {"none", [] {}, false},
+        {"a failed block", [this] { bench.bus.queueFault(sim::FaultKind::Silence); }, true},
+        {"a failed command the tick served", [this] { schedule.noteFailedCommand(); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failure);
         view.starts.clear();
         view.ends.clear();
         bool first = true;
-        view.whileSending = [this, &c, &first] {
+        view.whileSending = [&c, &first] {
             if (std::exchange(first, false)) {
-                c.during(*this);
+                c.during();
             }
         };
         schedule.setReading(true);
